When the archive file on disk is overwritten in place, truncated or extended while a download is running, the client can receive the start of one build followed by the rest of another. The answer still has the announced length, so it looks complete. A file that shrinks ends in an orderly close, which looks just like a requested short body. A download should carry the content of the file as it was when the answer began. If the file can no longer supply that, the connection should be reset after the good bytes are delivered. Requested body faults must behave as they do today.

The answer is streamed rather than loaded, so the file is read over the whole life of the download. The constructor of ArchiveReader opens the file, calls fstat once and keeps only the size. After that, send() calls pread at the requested offset and passes on whatever comes back. Nothing compares the file with what it was at the start, so the code silently assumes that no one writes to it meanwhile.

That assumption is weak for a store tool, because the archive may well be a build product that a developer regenerates while the server runs. An open descriptor protects against the path being replaced by a rename, since the old inode stays readable. It does not protect against a tool that opens the same file and writes over it. In that case the next pread returns bytes of the new build at the old offset.

Take an archive of 3145728 bytes with the documented chunk size of 1 MiB, rewritten with different content of the same length after the first chunk is sent. Today the calls at offsets 1048576 and 2097152 both succeed. The client ends up with 3145728 bytes and a satisfied Content-Length, although one third is the old archive and two thirds are the new one. With the new check, the call at offset 1048576 reads its bytes, finds a different modification time and discards them. The client has 1048576 correct bytes and then sees a reset.

Truncation is the second example. If the same file is cut to zero bytes after the first chunk, pread at offset 1048576 returns 0, send() returns false and the answer ends. No reset is arranged on that path, so the close is the orderly one. That is also what the shortBody fault looks like when there is a length, so someone testing a downloader cannot tell an accident from the requested misbehaviour. Under the new lines, the empty read takes the reset path.

To recognise a change I compare the file's length and its last modification time, both taken with fstat on the open descriptor. Using the path instead would be wrong, because a rename over it would then end a download whose own bytes are still intact. I also leave out the status change time, since a chmod or an unlink moves it without touching the content. The timestamp field has a different name on Apple systems, so the helper that fills FileState selects it with a preprocessor condition. Whole seconds would be portable without that, but a quick rebuild can easily fall within one second.

The order inside read() matters. If the check came first, a write could slip in between the check and pread, and its bytes would be sent. With the check after pread, a write that the read has already seen should also show in the file's state, so the chunk is dropped before it reaches the sink. The cost is one fstat per chunk, which is small next to reading and sending that chunk. One limit remains: timestamps advance in steps, so a write of the same length within the same step as the file's previous write can go unnoticed. Hashing the file on every answer would be the stricter alternative, but it would read the whole archive before the first byte goes out, and that is out of proportion here.

I separate reading from sending because their failures need different endings. If sink.write fails, the client has probably gone, and waiting up to the 30 seconds of kDeliveryLimit for it to acknowledge data would only hold the worker. So that case simply returns false, as it does now. If the archive cannot supply its bytes, the client is still there and should learn that what it holds is incomplete. For this, sendPart calls breakConnection with BodyFault::dropAfter, which already delivers the written bytes and then makes the close a reset. A genuine read error takes the same route, because the client's position is the same.

Both forms of the answer have to go through sendPart. With a length, the client would notice missing bytes anyway, but the chunked form has only its proper ending to mark completeness. Because sendPart returns false before sink.done() is reached, a changed archive does not get that ending. An archive that is still being copied when the answer begins is covered as well: the recorded size is too small, and growth seen after a later read cuts the answer off instead of finishing a truncated zip as a success.

The fault branches stay as they are. They run once offset reaches limit and read nothing more, so a file that changes during a stall has no effect on the stall. The signature of serveArchive is unchanged, so the route that passes it the options, the archive's file and the response needs no adjustment. A file that cannot be opened still raises the same std::runtime_error text, because fstat is attempted only on a valid descriptor and errno therefore still describes the failed open.

A test should use an archive much larger than the socket buffers and a client that pauses after some bytes, because otherwise the server may have read everything before the file changes. Overwriting the file with the same length should then give a reset, with every received byte matching the old content, both with a length and in chunked form. Truncating and appending should give the same result. Renaming another file over the path should let the download finish with the old content, and an untouched file should arrive whole.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "connection.h"
@@ -21,14 +24,34 @@
 constexpr std::chrono::seconds kStallLimit{120};
 constexpr std::chrono::seconds kDeliveryLimit{30};
 
+/// What tells a file's content from a later one: its length and its last write.
+struct FileState {
+  off_t size;
+  timespec written;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+/// The present state of the open file `fd`; empty, with errno set, when it cannot be had.
+std::optional<FileState> stateOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+#ifdef __APPLE__
+  return FileState{status.st_size, status.st_mtimespec};
+#else
+  return FileState{status.st_size, status.st_mtim};
+#endif
+}
+
 /// The open archive and the one chunk buffer of a single answer.
 class ArchiveReader {
  public:
   explicit ArchiveReader(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
-    struct stat status {};
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0)
+    if (fd_ >= 0) opened_ = stateOf(fd_);
+    if (!opened_)
       throw std::runtime_error("Cannot open the archive " + file.string() + ": " + std::strerror(errno) + ".");
-    size_ = static_cast<std::uint64_t>(status.st_size);
   }
   ~ArchiveReader() {
     if (fd_ >= 0) ::close(fd_);
@@ -36,28 +59,46 @@
   ArchiveReader(const ArchiveReader&) = delete;
   ArchiveReader& operator=(const ArchiveReader&) = delete;
 
-  std::uint64_t size() const { return size_; }
+  /// The file's length when it was opened.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(opened_->size); }
 
-  /// Sends up to `most` bytes from `offset`; false when reading or sending fails.
-  bool send(std::uint64_t offset, std::uint64_t most, httplib::DataSink& sink) {
+  /// Reads up to `most` bytes from `offset`; they stay valid until the next read.
+  /// Empty when reading fails or the file was seen to change since it was opened.
+  std::string_view read(std::uint64_t offset, std::uint64_t most) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(most, kChunk));
     const ssize_t got = ::pread(fd_, chunk_.data(), want, static_cast<off_t>(offset));
-    return got > 0 && sink.write(chunk_.data(), static_cast<std::size_t>(got));
+    // Compared after the read, so that a write which the read has seen shows here too.
+    if (got <= 0 || !unchanged()) return {};
+    return {chunk_.data(), static_cast<std::size_t>(got)};
   }
 
  private:
+  bool unchanged() const { return stateOf(fd_) == opened_; }
+
   int fd_;
-  std::uint64_t size_ = 0;
+  std::optional<FileState> opened_;  ///< set once the constructor is through
   std::vector<char> chunk_ = std::vector<char>(kChunk);
 };
 
-/// Plays out a reset or a stall once the fault point is reached; the caller then
-/// ends the answer by returning false, which closes the connection.
+/// Plays out a reset or a stall, at the fault point or when the archive fails midway;
+/// the caller then ends the answer by returning false, which closes the connection.
 void breakConnection(BodyFault fault) {
   Connection* connection = Connection::current();
   if (!connection) return;
   if (fault == BodyFault::dropAfter) connection->resetAfterDelivery(kDeliveryLimit);
   if (fault == BodyFault::stallAfter) connection->waitForClientToLeave(kStallLimit);
+}
+
+/// Sends up to `most` bytes of the archive from `offset`; false ends the answer. When
+/// the archive can no longer supply them, the connection is reset after the bytes sent
+/// so far, so that the client does not take its part for the whole.
+bool sendPart(ArchiveReader& reader, std::uint64_t offset, std::uint64_t most, httplib::DataSink& sink) {
+  const std::string_view part = reader.read(offset, most);
+  if (part.empty()) {
+    breakConnection(BodyFault::dropAfter);
+    return false;
+  }
+  return sink.write(part.data(), part.size());
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
   if (options.noLength) {
     response.set_chunked_content_provider(
         "application/zip", [reader, limit, fault](size_t offset, httplib::DataSink& sink) {
-          if (offset < limit) return reader->send(offset, limit - offset, sink);
+          if (offset < limit) return sendPart(*reader, offset, limit - offset, sink);
           if (fault == BodyFault::none || fault == BodyFault::shortBody) {
             sink.done();
             return true;
@@ -88,7 +129,7 @@
   response.set_content_provider(
       static_cast<std::size_t>(size), "application/zip",
       [reader, limit, fault](size_t offset, size_t length, httplib::DataSink& sink) {
-        if (offset < limit) return reader->send(offset, std::min<std::uint64_t>(length, limit - offset), sink);
+        if (offset < limit) return sendPart(*reader, offset, std::min<std::uint64_t>(length, limit - offset), sink);
         breakConnection(fault);
         return false;
       });
